The sorted-window test opens its files sorted by Command in ascending order only, so a descending sort that reverses rows sharing a command would go unnoticed there. Check the descending order too, for the same files, including the order of rows with equal commands.

The test opens each of its two files with ListSort{0, 5, true}, and order 0 means ascending. The sorting rule in the program is that equal keys keep their order, and this matters most when descending. The easy mistake there is to sort ascending and then reverse the whole list, which also reverses the rows inside each group of equal commands. Nothing in this test opens a window with order 1, so it cannot catch that mistake.

I open a second window for the same path with ListSort{1, 5, true} and compare it with an expected order built from the ascending rows. The expected order comes from std::stable_sort with a "greater than" comparison on the lowered text of column 5. It therefore puts the commands in falling order and leaves rows with equal commands in the order the ascending listing has them. Starting from sorted.rows is safer than starting from walk.rows, because by that point walk.rows has been reordered by std::sort over whole rows. I also prefer this to running the whole loop body once per direction, since the ascending checks would then need a branch on the direction.

Take four rows with IDs 1 to 4 whose commands are b, A, B and a. Ascending gives IDs 2, 4, 1, 3. The expected descending order is 1, 3, 2, 4, because b and B count as equal and so do A and a. A sort that merely reverses the ascending list gives 3, 1, 4, 2. The present test never looks at that listing, while the new comparison stops at row 0, where ID 3 stands instead of 1.

I compare the sizes first, so indexing both lists is safe, and then compare row by row so that a failure names the path and the row. An empty listing passes without special handling. The test still skips when the real files are absent, so the descending check runs only where they exist. The comment above the test describes a single order, so it has to mention both directions.

@@ -116,7 +116,8 @@
 }
 
 // A window sorted by Command holds the walk's rows in the order of their commands, letter
-// case ignored, rows of one command in the walk's order (their IDs rising).
+// case ignored, whether they rise or fall; rows of one command stay in the walk's order
+// (their IDs rising) either way.
 TEST(MadeRows, SortedByCommandHoldTheWalksRowsInCommandOrder) {
   const std::optional<std::string> data = testing::RealDataDir();
   if (!data) GTEST_SKIP() << "no real files";
@@ -124,6 +125,7 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& path : {files.front(), files.back()}) {
     const Listed sorted = Open(path, {}, "", true, ListSort{0, 5, true});
+    const Listed descending = Open(path, {}, "", true, ListSort{1, 5, true});
     Listed walk = Open(path, {}, "", false);
     auto lower = [](std::string text) {
       for (char& c : text) c = static_cast<char>(kAsciiLower[static_cast<unsigned char>(c)]);
@@ -141,6 +143,15 @@
     std::sort(rows.begin(), rows.end());
     std::sort(walk.rows.begin(), walk.rows.end());
     EXPECT_EQ(rows, walk.rows) << path;
+    // Descending turns the order of the commands round, but not the rows of one command: the
+    // ascending rows, sorted stably the other way, are the rows expected.
+    std::vector<std::vector<std::string>> expected = sorted.rows;
+    std::stable_sort(expected.begin(), expected.end(), [&](const auto& left, const auto& right) {
+      return lower(left[5]) > lower(right[5]);
+    });
+    ASSERT_EQ(descending.rows.size(), expected.size()) << path;
+    for (size_t row = 0; row < expected.size(); ++row)
+      ASSERT_EQ(descending.rows[row], expected[row]) << path << " descending, row " << row;
   }
 }
 
